The Windows socket set-up code spells out the same few steps by hand in several functions. Closing a socket before reuse, giving a raw handle to an Asio object or closing it on failure, and clearing the inherit flag through nested casts each appear more than once. Accept also builds its error code by hand, and the keep-alive period is converted to milliseconds twice. Please tidy the wording of this code so that each of these steps reads the same wherever it is used, with short comments giving the reason. Results and error codes must stay exactly as they are for callers.

This is a readability change to source text, not a change in behaviour. The Windows socket code has no user interface and no messages of its own, so the text worth improving is the code itself. Several functions carry the same small Win32 or Asio sequence, written slightly differently each time, and a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the handover of a raw handle. OpenInto calls s.assign(protocol, h, ec), closes h with closesocket if ec is set, and returns ec. AcceptNonInheritable ends with the same three statements on out. The rule behind them is about ownership: after a successful assign the Asio object owns the handle, and after a failed one somebody still has to close it. That rule deserves one place and one sentence, so I put it in a small template called Adopt. It has to be a template because OpenInto works for both sockets and acceptors.

The second repeated step is closing before reuse. OpenInto and AcceptNonInheritable both test is_open and then pass their main ec to close, which suggests that the close result matters. It does not, because the later assign, or an earlier return, decides what the caller gets. The acceptor overload of OpenNonInheritable closes too, after a failed setsockopt, but there the variable is honestly called ignored. I use that honest form everywhere, in a helper called CloseIfOpen.

Using CloseIfOpen in the setsockopt failure path adds an is_open test that the present code lacks. The acceptor is open at that point, since setsockopt has just been called on its native handle after a successful OpenInto, so the close still happens. The order matters more: ec is filled from LastError before the close, and it must stay that way, because closing a socket can overwrite the thread's last Winsock error. I leave that line where it is.

The third step is clearing the inherit flag. AcceptNonInheritable casts h to HANDLE, and the completion handler in AsyncAcceptNonInheritable casts peer.native_handle() first to SOCKET and then to HANDLE. Both calls pass HANDLE_FLAG_INHERIT and 0. With a helper that takes a SOCKET, the inner cast becomes an ordinary argument conversion and the outer cast is written once. A comment also says why accepted sockets need this call at all, while OpenInto gets the same effect from WSA_FLAG_NO_HANDLE_INHERIT when it creates the socket.

The accept error path is the one place where I want to be careful, because it looks like a translation and is not one. Today the code reads WSAGetLastError into err, returns boost::asio::error::would_block if err is WSAEWOULDBLOCK, and otherwise wraps err in the system category. On Windows, Asio defines would_block as WSAEWOULDBLOCK, and its basic errors belong to the system category. The special case therefore produces the same error_code as the general one.

With numbers, when no connection is pending, accept fails with 10035. The present lines take the branch and return value 10035 in the system category. The new lines return LastError(), which is also value 10035 in the system category, so a comparison with would_block still holds. For another failure, such as WSAEMFILE with value 10024, both versions return 10024 in the system category. I put the equivalence in a comment, because otherwise somebody might restore the branch in good faith.

KeepAlive repeats an expression rather than a sequence. It computes static_cast<ULONG>(period.count() * 1000) for keepalivetime and again for keepaliveinterval, and nothing says why the factor is 1000. I compute the value once through std::chrono::milliseconds, which names the unit, and assign it to both fields. For a period of 30 seconds, both fields are 30000 today and both are 30000 afterwards. The cast to ULONG stays, so the narrowing is the same as before.

I considered a RAII guard for the raw SOCKET instead of Adopt. It would also cover an early return between creating the handle and assigning it, but neither function has such a return: once h is valid, both run straight through to assign. A guard class with a release function would be more text than the sequences it replaces, which defeats the purpose. I also considered folding the two SetKeepAlive overloads into a template, but they are declared in the header as separate functions, and each is already a thin call to KeepAlive.

All the helpers belong in the existing anonymous namespace, next to LastError, so nothing new is visible outside the file and no header has to change. Callers such as the dialling code and the forwarder test the error_code from OpenNonInheritable, and the forwarder also uses SetKeepAlive and AsyncAcceptNonInheritable. Their signatures and results stay as they are. In the asynchronous path the flag is still cleared only when ec is not set, and before handler receives the peer.

Two details need attention while writing this. In AcceptNonInheritable the local ec disappears completely, because closing no longer needs it and Adopt has its own. The blocking-mode reset with ioctlsocket must remain between clearing the flag and the handover, since the accepted handle should already be in blocking mode when Asio takes it. I leave those lines untouched and only replace what stands on either side of them.

No existing test should need to change, and the useful checks pin down what must not move. Calling AcceptNonInheritable on a non-blocking listener with nothing pending should compare equal to boost::asio::error::would_block. Calling it with an out socket that is already open should succeed once a client connects, and leave out holding the new connection. Opening the same socket twice with OpenNonInheritable should succeed both times. For the accepted sockets, GetHandleInformation should report no HANDLE_FLAG_INHERIT on both the synchronous and the asynchronous path.

@@ -12,16 +12,36 @@
 
 error_code LastError() { return error_code(WSAGetLastError(), boost::system::system_category()); }
 
+// Closes s if it is open. The result is dropped: the caller either reuses s or
+// already holds the error that it reports.
+template <class S>
+void CloseIfOpen(S& s) {
+  error_code ignored;
+  if (s.is_open()) s.close(ignored);
+}
+
+// Hands h over to s, which owns it from then on; closes h if s does not take
+// it.
+template <class S>
+error_code Adopt(S& s, const Tcp& protocol, SOCKET h) {
+  error_code ec;
+  s.assign(protocol, h, ec);
+  if (ec) closesocket(h);
+  return ec;
+}
+
+// For accepted sockets: accepting has no counterpart of
+// WSA_FLAG_NO_HANDLE_INHERIT, so the flag is cleared afterwards.
+void ClearInheritFlag(SOCKET h) { SetHandleInformation(reinterpret_cast<HANDLE>(h), HANDLE_FLAG_INHERIT, 0); }
+
+// Opens s (closed before) on a new socket that child processes do not inherit.
 template <class S>
 error_code OpenInto(S& s, const Tcp& protocol) {
-  error_code ec;
-  if (s.is_open()) s.close(ec);
+  CloseIfOpen(s);
   SOCKET h = WSASocketW(protocol.family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (h == INVALID_SOCKET) return LastError();
-  s.assign(protocol, h, ec);
-  if (ec) closesocket(h);
-  return ec;
+  return Adopt(s, protocol, h);
 }
 
 }  // namespace
@@ -37,38 +57,30 @@
   if (setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                  sizeof on) != 0) {
     error_code ec = LastError();
-    error_code ignored;
-    acceptor.close(ignored);
+    CloseIfOpen(acceptor);
     return ec;
   }
   return {};
 }
 
 error_code AcceptNonInheritable(Tcp::acceptor& acceptor, const Tcp& protocol, Tcp::socket& out) {
-  error_code ec;
-  if (out.is_open()) out.close(ec);
+  CloseIfOpen(out);
   SOCKET h = accept(acceptor.native_handle(), nullptr, nullptr);
-  if (h == INVALID_SOCKET) {
-    int err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) return boost::asio::error::would_block;
-    return error_code(err, boost::system::system_category());
-  }
-  SetHandleInformation(reinterpret_cast<HANDLE>(h), HANDLE_FLAG_INHERIT, 0);
+  // With no connection pending the error is WSAEWOULDBLOCK, which is the very
+  // value and category of boost::asio::error::would_block.
+  if (h == INVALID_SOCKET) return LastError();
+  ClearInheritFlag(h);
   // An accepted socket inherits the listener's non-blocking mode; Asio
   // expects a fresh socket in blocking mode.
   u_long blocking = 0;
   ioctlsocket(h, FIONBIO, &blocking);
-  out.assign(protocol, h, ec);
-  if (ec) closesocket(h);
-  return ec;
+  return Adopt(out, protocol, h);
 }
 
 void AsyncAcceptNonInheritable(Tcp::acceptor& acceptor, const Tcp&, const boost::asio::any_io_executor& peer_executor,
                                AcceptHandler handler) {
   acceptor.async_accept(peer_executor, [handler = std::move(handler)](const error_code& ec, Tcp::socket peer) {
-    if (!ec) {
-      SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(peer.native_handle())), HANDLE_FLAG_INHERIT, 0);
-    }
+    if (!ec) ClearInheritFlag(peer.native_handle());
     handler(ec, std::move(peer));
   });
 }
@@ -78,8 +90,11 @@
 error_code KeepAlive(SOCKET handle, std::chrono::seconds period) {
   tcp_keepalive values{};
   values.onoff = 1;
-  values.keepalivetime = static_cast<ULONG>(period.count() * 1000);
-  values.keepaliveinterval = static_cast<ULONG>(period.count() * 1000);
+  // Both times are in milliseconds: how long a connection is idle before the
+  // first probe, and how long to wait between probes.
+  const auto period_ms = static_cast<ULONG>(std::chrono::milliseconds(period).count());
+  values.keepalivetime = period_ms;
+  values.keepaliveinterval = period_ms;
   DWORD returned = 0;
   if (WSAIoctl(handle, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) != 0) {
     return LastError();
